The collision generator's tests leave several kinds of bad input unchecked. Range refusals are tried only on z, and an unused vertex is never infinite. A skipped atomic never holds bad coordinates, and a model with no clump or no atomic is not tried. Nothing covers wide coordinates for a file entry, nor a refusal when the COL3 bytes are asked for. Surface ids that are negative or have trailing letters are also missing. Please pin these down against the generator as it behaves today, so a regression in how it refuses or tolerates such input is noticed.

The table of refusals holds rows built with `door`, each with a shape, a weld switch and the expected reason. The neighbouring range row names z: a stored z of -259.5 gives "vertex 2 has z = -256.5, outside -256 .. 255.99". No range row uses another axis, so a generator that checks only z, or that prints the wrong axis letter, would still satisfy the table. The rows for values that are not finite name y and z but never x.

The door frame makes this easy to cover, because its turn swaps two axes. A stored point (x, y, z) lands at (6 - y, x + 2, z + 3). A stored y of -250 therefore lands at x = 256, and a stored x of 254 lands at y = 256. Both values are whole numbers that a float holds exactly, so the printed coordinate is 256 with no rounding to consider. The vertex number follows from the position in the list: 1 in the first case and 0 in the second.

As an example, take the vertices (1, 0, 0), (0, -250, 0), (0, 0, 1). The second one lands at (256, 2, 3), while the other two stay well inside the range. Under the present rows nobody asks about this input. With the new row the test expects a refusal that ends in "vertex 1 has x = 256, outside -256 .. 255.99" after the door's prefix. If the axis letters were swapped, or the check looked at stored coordinates instead of placed ones, this row would fail.

The rows for NaN and infinity report the stored axis. The present row with a NaN in y names y, although the turn also carries that value into the placed x. I rely on that for a NaN in stored x, which should be reported as x on vertex 0. I also add negative infinity, because a check written as "greater than the largest float" would miss it. I use the box and empty shapes for these, as the present rows do, so the finite check stands apart from the mesh range check.

Tolerance deserves rows as well as refusal. The range limit belongs to the mesh, and the table already accepts a z of 300 for the empty shape, so I add the same model for the box shape. I also add a door with a fourth vertex at (inf, 0, 300) that its triangle does not name. It is expected to be accepted, because unused vertices are no part of the collision, and here that holds under a moved frame.

The test for unused vertices already feeds a huge value, a NaN and a point at height 255. Infinity is a different case from NaN: every ordered comparison with NaN is false, so NaN can slip through a min and max computation harmlessly, whereas infinity widens the bounds at once. I add one positive infinity on x and one negative infinity on y. The comment above the array lists its contents, so it has to mention them too.

Skipping has a similar edge. The present check with "*" only shows that skipping every atomic is refused. It does not show whether a skipped atomic's vertices are examined first. I give the door a NaN and a z of 400 and skip it by name. The expected result is one face and the body's three vertices at (1, 2, 3), (2, 2, 3) and (1, 3, 3). A user who skips a broken part should not be refused because of that part.

The header of the generator promises a refusal when a model has no clump or no atomic. I build the first from a lone Camera chunk and the second by taking the atomics out of the two-atomic model, which leaves its frames and geometries in place. `Parse` returns false only when the bytes cannot be copied, so asserting it is sound for both files even though neither is a healthy model.

The header does not give the wording of those two reasons, so I do not guess it. The test asks that the call fails, that `why` is not empty and that the collision holds no face, vertex or box. That is weaker than the exact messages used in the table, but it is what the declared behaviour supports. I run all three shapes, because the box and empty shapes do not need triangles and a guard written only for meshes would let them through.

`ColRequest` has a `wideRange` switch that applies only to `GenerateColEntry`, and it needs a test on both sides. The door's third vertex at a stored z of 253 lands at z = 256, which is 32768 steps of 1/128 and one step past what a signed 16-bit value holds. Without the switch the entry is refused with the same message as the mesh. With the switch the entry should hold two faces, six vertices and exactly one vertex at (6, 2, 256).

Two limits remain with the switch on. `GenerateCol` is documented to keep the COL3 range, so the same request must still be refused there with the same reason. The wide range itself ends just below 8388608, so a stored z of 9000000 must be refused as well. The message for that limit is not spelled out in the header, so I check only the failure and that the entry is empty again. I set `maxError` to 0 in this test so that simplification plays no part in the counts.

The header-writing test asserts that each of its calls succeeds, so it says nothing about `GenerateColBytes` when it refuses. After the loop I ask for a model with every atomic skipped. It should return false, pass on "every atomic is skipped" and leave the byte vector empty. I start from a fresh vector, because the header states the reset only for the `ByteBuffer` form, and for the vector form it probably holds but I have no need to assume it.

The surface rules table has 256 as a bad id but not 255 as the highest good one, so I add that boundary. A negative id and an id followed by a letter should give the same message with the text quoted. With "a = 300  # too high" followed by a CRLF ending, the quoted text should be "300" alone, since the comment and line ending are not part of the id. A file with two bad lines should name the earlier one, which is line 2 in my example.

I considered one large test for all malformed input. The existing tables already carry the setup and the expected messages, so rows there are shorter and easier to compare with their neighbours. Only the models without a clump or atomic and the wide coordinates need tests of their own, because they call the generator differently or cannot state an exact reason. I change no expectation that is already in place.

@@ -203,6 +203,18 @@
         {door({{1, 0, 0}, {0, 2, 0}, {0, 0, -259.5f}}), ColShape::kMesh, true,
          std::string(kDoor) + "vertex 2 has z = -256.5, outside -256 .. 255.99"},
         {door({{1, 0, 0}, {0, 2, 0}, {0, 0, 300}}), ColShape::kEmpty, true, ""},
+        {door({{1, 0, 0}, {0, 2, 0}, {0, 0, 300}}), ColShape::kBox, true, ""},
+        // The door's turn puts the stored y on x, as 6 - y, and the stored x on y, as x + 2.
+        {door({{1, 0, 0}, {0, -250, 0}, {0, 0, 1}}), ColShape::kMesh, true,
+         std::string(kDoor) + "vertex 1 has x = 256, outside -256 .. 255.99"},
+        {door({{254, 0, 0}, {0, 2, 0}, {0, 0, 1}}), ColShape::kMesh, true,
+         std::string(kDoor) + "vertex 0 has y = 256, outside -256 .. 255.99"},
+        {door({{nan, 0, 0}, {0, 2, 0}, {0, 0, 1}}), ColShape::kBox, true,
+         std::string(kDoor) + "vertex 0 has x = nan, which is not a finite number"},
+        {door({{1, 0, 0}, {0, 2, 0}, {0, 0, -inf}}), ColShape::kEmpty, true,
+         std::string(kDoor) + "vertex 2 has z = -inf, which is not a finite number"},
+        // The fourth vertex is named by no triangle, so what it holds does not matter.
+        {door({{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {inf, 0, 300}}), ColShape::kMesh, true, ""},
         {door({{1, 0, 0}, {0, nan, 0}, {0, 0, 1}}), ColShape::kEmpty, true,
          std::string(kDoor) + "vertex 1 has y = nan, which is not a finite number"},
         {door({{1, 0, 0}, {0, 2, inf}, {0, 0, 1}}), ColShape::kBox, true,
@@ -256,6 +268,64 @@
     }
 }
 
+TEST(ColGenerateTest, RefusesAModelWithoutAClumpOrAnAtomic) {
+    ClumpSpec bare = TwoAtomicModel();
+    bare.children.erase(std::remove_if(bare.children.begin(), bare.children.end(),
+                                       [](const ClumpChild& child) {
+                                           return child.kind == ClumpChildKind::Atomic;
+                                       }),
+                        bare.children.end());
+    // A lone Camera chunk is no clump. The second file keeps its frames and geometries.
+    const Bytes files[] = {MakeChunk(kChunkCamera, Bytes()), BuildModel(bare)};
+    for (const Bytes& bytes : files) {
+        WholeModel model;
+        ASSERT_TRUE(model.Parse(bytes.data(), bytes.size()));
+        for (ColShape shape : {ColShape::kMesh, ColShape::kBox, ColShape::kEmpty}) {
+            ColRequest request;
+            request.shape = shape;
+            ColModel col;
+            std::string why;
+            EXPECT_FALSE(GenerateCol(model, request, &col, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(col.faceCount + col.vertexCount + col.boxes.count, 0u);
+        }
+    }
+}
+
+TEST(ColGenerateTest, TakesWideCoordinatesOnlyForAnEntry) {
+    // The door's last vertex lands at (6, 2, 256), one step of 1/128 past what COL3 holds.
+    const Bytes bytes = BuildModel(TwoAtomicModel({{1, 0, 0}, {0, 2, 0}, {0, 0, 253}}));
+    const std::string outside =
+        "atomic 1 (frame \"door\"): vertex 2 has z = 256, outside -256 .. 255.99";
+    WholeModel model;
+    ASSERT_TRUE(model.Parse(bytes.data(), bytes.size()));
+    ColRequest request;
+    request.maxError = 0;
+    ColEntry entry;
+    std::string why;
+    EXPECT_FALSE(GenerateColEntry(model, request, "house", &entry, &why));
+    EXPECT_EQ(why, outside);
+    EXPECT_TRUE(entry.vertices.empty() && entry.faces.empty());
+
+    request.wideRange = true;
+    ASSERT_TRUE(GenerateColEntry(model, request, "house", &entry, &why)) << why;
+    EXPECT_EQ(entry.faces.size(), 2u);
+    EXPECT_EQ(entry.vertices.size(), 6u);
+    const ColFilePoint corner = {6.0f, 2.0f, 256.0f};
+    EXPECT_EQ(std::count(entry.vertices.begin(), entry.vertices.end(), corner), 1);
+    // GenerateCol keeps the COL3 limit whatever the request says.
+    ColModel col;
+    EXPECT_FALSE(GenerateCol(model, request, &col, &why));
+    EXPECT_EQ(why, outside);
+
+    // The wide range has an end too, just below 8388608.
+    const Bytes farBytes = BuildModel(TwoAtomicModel({{1, 0, 0}, {0, 2, 0}, {0, 0, 9000000}}));
+    WholeModel farModel;
+    ASSERT_TRUE(farModel.Parse(farBytes.data(), farBytes.size()));
+    EXPECT_FALSE(GenerateColEntry(farModel, request, "house", &entry, &why));
+    EXPECT_TRUE(entry.vertices.empty() && entry.faces.empty());
+}
+
 TEST(ColGenerateTest, PlacesSkipsAndGivesSurfaces) {
     struct Case {
         Placement placement;
@@ -303,6 +373,17 @@
     box.skip = {"*"};
     EXPECT_FALSE(Generate(TwoAtomicModel(), box, &col, &why));
     EXPECT_EQ(why, "every atomic is skipped");
+
+    // The coordinates of a skipped atomic are no reason to refuse the others.
+    const float nan = std::nanf("");
+    ColRequest bodyOnly;
+    bodyOnly.skip = {"door"};
+    ColModel body;
+    ASSERT_TRUE(Generate(TwoAtomicModel({{nan, 0, 0}, {0, 2, 0}, {0, 0, 400}}), bodyOnly, &body,
+                         &why))
+        << why;
+    EXPECT_EQ(body.faceCount, 1u);
+    EXPECT_EQ(Vertices(body), (std::vector<Vec3>{{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}));
 }
 
 // A flat n x n grid of 1-unit cells at height z, with extra vertices that no
@@ -336,9 +417,11 @@
 
 TEST(ColGenerateTest, UnusedVerticesAreNoPartOfTheCollision) {
     const float nan = std::nanf("");
-    // Each entry is appended as a vertex no triangle names: a huge value, a NaN, and a point at
-    // height 255.
-    const std::vector<Vec3> garbage[] = {{}, {{5.8e25f, 0, 0}}, {{nan, nan, nan}}, {{0, 0, 255}}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each entry is appended as a vertex no triangle names: a huge value, a NaN, an infinity of
+    // either sign, and a point at height 255.
+    const std::vector<Vec3> garbage[] = {{},           {{5.8e25f, 0, 0}}, {{nan, nan, nan}},
+                                         {{inf, 0, 0}}, {{0, -inf, 0}},    {{0, 0, 255}}};
     for (const std::vector<Vec3>& unused : garbage) {
         for (ColShape shape : {ColShape::kMesh, ColShape::kBox, ColShape::kEmpty}) {
             ColRequest request;
@@ -505,6 +588,15 @@
         EXPECT_EQ(GetF32(bytes, 60), 2.5f);
         EXPECT_EQ(GetF32(bytes, 64), 3.5f);
     }
+
+    // A refusal passes on the reason and gives no bytes.
+    ColRequest skipAll;
+    skipAll.skip = {"*"};
+    Bytes none;
+    std::string why;
+    EXPECT_FALSE(GenerateColBytes(whole, skipAll, "house", &none, &why));
+    EXPECT_EQ(why, "every atomic is skipped");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ColGenerateTest, MatchesGlobsAndReadsSurfaceRules) {
@@ -530,6 +622,14 @@
         {"a = 256", "line 1: the surface id must be a number from 0 to 255, found \"256\""},
         {"a = 1 = 2", "line 1: the surface id must be a number from 0 to 255, found \"1 = 2\""},
         {"\n\n = 3", "line 3: no texture name pattern before '='"},
+        {"a = 255", ""},
+        {"a = -1", "line 1: the surface id must be a number from 0 to 255, found \"-1\""},
+        {"a = 9x", "line 1: the surface id must be a number from 0 to 255, found \"9x\""},
+        // The comment and the CR are no part of the id that is quoted.
+        {"a = 300  # too high\r\nb = 1",
+         "line 1: the surface id must be a number from 0 to 255, found \"300\""},
+        // Of two bad lines the first is named.
+        {"a = 1\nwall\nb = 256", "line 2: expected PATTERN = ID, found \"wall\""},
     };
     for (const auto& r : rules) {
         std::vector<SurfaceRule> read;
